When OK fails in the field-renaming view because a page's names could not be written, the message does not say which tab is at fault, and the user must search the tabs. Bring that tab to the front before the message appears.

SaveAllPages passes one TransactionScope through every page and then looks only at the result of commit(). Each page's Save returns false when one of its statements fails, but the loop discards that value. The user therefore gets the same general warning whichever page failed, with whatever tab was open still in front. The information needed to help is already there and is thrown away.

I keep a pointer to the first page whose Save returns false and make it the current tab before the warning is shown. It has to be the first one, because a failed TransactionScope refuses further statements, so the pages after the culprit probably return false as well. The loop still calls Save on every page, and commit() still decides the outcome, so what is written or rolled back does not change. I could put the tab's title into the warning instead, but switching the tab takes the user straight to the names in question and leaves the message text as it is.

Suppose the first tab is in front and Save fails on the third page in the order of pages(). At present the warning appears over the first tab, and SaveAllPages returns false. With the change, failedPage is the third page even if later pages fail too, the third tab comes to the front, and then the same warning appears and the same false is returned. If every Save returns true and only commit() fails, as it may when the connection is lost at the end, failedPage stays null and the current tab is left alone.

The tab switch happens after the inner block, when the scope has already ended, so no user interface work is done inside the transaction. A test should make a statement of one later page fail and check in the prompt handler that this page is already tabs->currentWidget(). A second test should let only the commit fail and check that the current tab has not moved.

@@ -95,18 +95,27 @@
     if (!m_db)
         return false;
     bool saved = false;
+    // The first page whose names could not be written; null when only the commit failed.
+    CRenameTabParent* failedPage = nullptr;
     {
         // The inner block ends the scope before the message box below, so no transaction object is
         // alive while the user reads it.
         ht::TransactionScope scope(*m_db);
-        // The pages' results need no check here: a failed statement makes the commit fail, and
-        // that covers all pages.
-        for (CRenameTabParent* page : pages())
-            page->Save(scope);
+        // The pages' results do not decide the outcome: a failed statement makes the commit fail,
+        // and that covers all pages. They only tell which page to show, and the first failure
+        // counts, since no statement runs in the transaction after it.
+        for (CRenameTabParent* page : pages()) {
+            if (!page->Save(scope) && !failedPage)
+                failedPage = page;
+        }
         saved = scope.commit();
     }
-    if (!saved)
+    if (!saved) {
+        // Switched before the message box, so the user already sees the page it is about.
+        if (failedPage)
+            tabs->setCurrentWidget(failedPage);
         ht::PromptService::show(tr("The field names could not be saved. Nothing was changed."), ht::PromptButtons::Ok,
                                 ht::PromptIcon::Warning, this);
+    }
     return saved;
 }
